Reading a stored sound back pays no attention to the format the file declares. A stereo, 8-bit or 44100 Hz AIFF comes back as if it were mono 16-bit audio at our own rate, so its samples are meaningless. Such files should be turned down like any other file we did not write, and text in another chunk should not be mistaken for the sound data.

`aiffSamples` checks for `FORM` and `AIFF`, then searches the bytes for the text `SSND` and reads everything after that chunk's header as 16-bit samples. It never looks at `COMM`, the chunk that states channels, bit depth and sample rate. The header promises nullopt when the file is not one that `aiff()` wrote, and the tool's main program reads stored sounds through this function, so a file in another format can pass there as ordinary samples.

Two inputs show the effect. A stereo file holding the frames (100, -100) and (200, -200) gives the four samples 100, -100, 200, -200 today, as though it were a mono sound twice as long. An 8-bit mono file whose two data bytes are 1 and 2 gives the single sample 258. With the format checked, both give nullopt. A mono 16-bit file at 44100 Hz is turned down as well, because its rate exponent is 16383 + 15 where ours is 16383 + 14.

I could find `COMM` with another `bytes.find`, but that repeats a weakness of the `SSND` search: a plain text search also matches inside chunk bodies. Take an annotation chunk whose text is `SSND`, placed before the real sound chunk. The search stops at the text and reads the following chunk's name as a size, which is far larger than the file, so a sound in our own format is refused. I prefer to walk the chunks from offset 12, using each declared size to reach the next one. One small helper, `findChunk`, then serves both names, and that annotated file is read correctly.

The walk has to respect two details of the container. A chunk with an odd size is followed by a pad byte, so the step adds `size % 2`. A chunk that claims more bytes than remain ends the search with nullopt, which keeps the present refusal of a truncated `SSND`. The `COMM` body must be at least 18 bytes before its fields are read, and the `SSND` body still needs its 8 bytes of offset and block size. I compare the rate as the exponent and the two mantissa words, because one exact value is acceptable and converting the 80-bit float would add code for no gain. The number of samples still comes from the size of the sound data, as it does now.

Nothing should change for files that `aiff()` produces, since the expected fields are the ones the header comment describes: mono, 16-bit, at `kSoundRate`. A test should pin that round trip, including an empty sample list and negative values. It should then alter the channel count, the bit depth and the rate one at a time and expect nullopt for each. A last pair of cases should put an annotation chunk containing `SSND` ahead of the sound data, once with an even size and once with an odd size plus its pad byte, and expect the original samples back.

@@ -83,6 +83,19 @@
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint32_t(uint8_t(s[at + 3]));
 }
+uint16_t readBe16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1])); }
+
+// Where the body of the first chunk named `id` starts; nullopt when no whole chunk of that name is found.
+std::optional<size_t> findChunk(const std::string& s, const char* id) {
+    size_t at = 12;  // past FORM, its size and AIFF
+    while (at + 8 <= s.size()) {
+        const size_t size = readBe32(s, at + 4);
+        if (size > s.size() - at - 8) return std::nullopt;
+        if (s.compare(at, 4, id) == 0) return at + 8;
+        at += 8 + size + size % 2;  // an odd-sized chunk is followed by a pad byte
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,15 +123,19 @@
 
 std::optional<std::vector<int16_t>> aiffSamples(const std::string& bytes) {
     if (bytes.size() < 54 || bytes.compare(0, 4, "FORM") != 0 || bytes.compare(8, 4, "AIFF") != 0) return std::nullopt;
-    const size_t ssnd = bytes.find("SSND", 12);
-    if (ssnd == std::string::npos || ssnd + 16 > bytes.size()) return std::nullopt;
-    const uint32_t size = readBe32(bytes, ssnd + 4);
-    if (size < 8 || ssnd + 8 + size > bytes.size()) return std::nullopt;
+    const auto comm = findChunk(bytes, "COMM");
+    const auto ssnd = findChunk(bytes, "SSND");
+    if (!comm || !ssnd) return std::nullopt;
+    // Only the format aiff() writes: one channel, 16 bits per sample, kSoundRate as an 80-bit float.
+    if (readBe32(bytes, *comm - 4) < 18) return std::nullopt;
+    if (readBe16(bytes, *comm) != 1 || readBe16(bytes, *comm + 6) != 16) return std::nullopt;
+    if (readBe16(bytes, *comm + 8) != 16383 + 14 || readBe32(bytes, *comm + 10) != uint32_t(kSoundRate) << 17 ||
+        readBe32(bytes, *comm + 14) != 0)
+        return std::nullopt;
+    const uint32_t size = readBe32(bytes, *ssnd - 4);
+    if (size < 8) return std::nullopt;
     std::vector<int16_t> out((size - 8) / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const size_t at = ssnd + 16 + 2 * i;
-        out[i] = int16_t(uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1])));
-    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(readBe16(bytes, *ssnd + 8 + 2 * i));
     return out;
 }
 
